When a write subcommand collides with another program of the family, the busy messages can leave out which program is in the way. With --force, the held instance markers are forgotten, so a later time-out on the board lock says only that the board is busy. Without it, if one marker is held and another cannot be opened, the refusal speaks only of markers that cannot be opened. In both cases the message should name the held markers, so the user knows what to close. The mixed refusal should also name the unopenable ones. Exit statuses and other messages stay unchanged.

CheckFamilyPrograms is the only place in this code that learns which family markers other processes hold. It calls AcquireInstanceGuards, returns std::nullopt when there is no conflict or when force is given, and otherwise builds a refusal. Two paths through it lose the names. With force, the guard result is dropped on return. Without force, a single unavailable marker sends the code into a branch that never calls HeldMarkers.

The force path matters because of what comes after it. A write subcommand that passes a running program still needs UFC_LOCK, and the program it has just passed is probably the one holding that lock. If the lock times out, BoardBusy reports the lock name and the 1000 ms wait, and nothing else. The user has already been told about --force and has used it, and now gets a message that does not say which program to close, although the process knew a moment earlier.

As an example, suppose AlderRunning is held elsewhere, the user gives --force, and the lock is not had in time. Today the error is "the board is busy: UFC_LOCK was not had within 1000 ms". I want the same sentence to continue with "; a program that --force passed over may hold it (AlderRunning held)". The words "may hold it" are deliberate: the marker shows that a program was running when the markers were asked for, not that it owns the lock now.

The mixed refusal is the second gap. Take AlderRunning held and CedarRunning impossible to open, with nothing wrong in the runtime folder itself. The present text says that the instance markers in that folder cannot be opened, which hides the running program and also overstates the fault, because AlderRunning could evidently be opened and was found locked. The new text says "refused: another program of the family is running (AlderRunning held); CedarRunning in ", then the folder, then " cannot be opened". If RuntimeDirRefusal does give a reason, that reason takes the place of the second half.

HeldMarkers needs care before I can use it in these situations. It lists every entry of conflict, and the guard result sets conflict for markers that cannot be opened as well. Today that does no harm, because HeldMarkers is reached only once AnyUnavailable has answered false. As soon as it is called in the mixed or the forced case, it would name an unopenable marker as held, so it has to leave out the unavailable ones. The joining of names moves into a helper that takes one array of flags. The same helper then lists the unopened markers, and an empty list answers the question AnyUnavailable was there for.

To carry the names from the check to BoardBusy I use a file-level string next to g_opened. BoardBusy takes no arguments, and the motion subcommand also calls it when a move status cannot be read, so a new parameter would have to reach code outside this file. Storing the names in BoardSession would need a header change and would miss that caller. Asking for the markers again inside BoardBusy is worse: AcquireInstanceGuards keeps whatever it takes until the process ends, so a read subcommand that merely timed out would start to block the family's other programs.

The remembered names must belong to the latest opening. OpenBoardFor therefore clears the string before it looks at the access kind, so a read opening, or a write opening without conflict, does not inherit names from an earlier forced one. A process normally opens the board once, but a test binary may well open it several times, and a stale name there would be confusing. Read access still asks for no markers, so its busy message has no names to add.

The outcomes themselves do not move. Force still attempts the markers and still passes any conflict, and each refusal still carries kExitBusy. The text for held markers alone keeps its advice to close the program or give --force. The text for unopenable markers with none held keeps its general wording. If force passes only unopenable markers, the remembered string is empty and BoardBusy says what it says today. The branch of BoardBusy that reports an unusable runtime folder also stays as it is, since naming a program there would point at the wrong cause.

Tests should pin the combinations rather than only the new sentences. Without force, they should cover held only, unopenable only, and one of each, and check in the last case that each marker appears under the right description. With force and a held marker, a lock time-out should name that marker. A read opening made afterwards in the same process should give the plain busy text again.

An existing check that compares the whole busy message after a forced conflict would notice the added ending. I consider that the requested difference, and I keep the present sentence as an intact prefix, so that anything matching on its beginning still works. The comment at the top of the file describes the state this code keeps, so it should mention the remembered markers beside g_opened.

@@ -3,10 +3,12 @@
  * BoardSession goes through fixed steps: the instance markers for write access, the driver, the
  * board lock, then the board's state. The first step that fails ends the chain and leaves its
  * outcome in failure(). The lock belongs to the session, while the driver stays open, noted in
- * g_opened, until CloseBoardIfOpen.
+ * g_opened, until CloseBoardIfOpen. Markers that `force` passed over are noted in g_forced_past,
+ * so that a busy board lock can be reported with the program that probably holds it.
  */
 #include "tools/cli/cli_board.h"
 
+#include <array>
 #include <string>
 
 #include "app/board_commands.h"
@@ -19,44 +21,65 @@
 
 bool g_opened = false;
 
-// The markers another process holds, "AlderRunning, CedarRunning".
-std::string HeldMarkers(const InstanceGuardResult& guards) {
+// The markers other processes held when the latest OpenBoardFor passed them by `force`; empty
+// when there were none.
+std::string g_forced_past;
+
+// The names of the flagged markers, "AlderRunning, CedarRunning".
+std::string MarkerNames(const std::array<bool, kInstanceGuardNames.size()>& flags) {
     std::string names;
     for (size_t i = 0; i < kInstanceGuardNames.size(); ++i) {
-        if (!guards.conflict[i]) continue;
+        if (!flags[i]) continue;
         if (!names.empty()) names += ", ";
         names += kInstanceGuardNames[i];
     }
     return names;
 }
 
-bool AnyUnavailable(const InstanceGuardResult& guards) {
-    for (bool unavailable : guards.unavailable) {
-        if (unavailable) return true;
+// The markers another process holds. One that cannot be opened counts as a conflict too, but is
+// no sign of a running program, so it is left out.
+std::string HeldMarkers(const InstanceGuardResult& guards) {
+    std::array<bool, kInstanceGuardNames.size()> held = guards.conflict;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (guards.unavailable[i]) held[i] = false;
     }
-    return false;
+    return MarkerNames(held);
+}
+
+std::string FamilyRunning(const std::string& held) {
+    return "another program of the family is running (" + held + " held)";
 }
 
 std::optional<Outcome> CheckFamilyPrograms(bool force) {
     const InstanceGuardResult guards = AcquireInstanceGuards();
+    if (!guards.AnyConflict()) return std::nullopt;
+    const std::string held = HeldMarkers(guards);
     // The markers are asked for even with force, which only overrides a conflict and does not skip
-    // the attempt.
-    if (!guards.AnyConflict() || force) return std::nullopt;
-    // A marker that cannot be opened is reported with its reason, since naming a running program
-    // would mislead the user.
-    if (AnyUnavailable(guards)) {
+    // the attempt. The held ones are kept for BoardBusy.
+    if (force) {
+        g_forced_past = held;
+        return std::nullopt;
+    }
+    // A marker that cannot be opened is reported with its reason; a running program is named
+    // beside it only when another marker is really held.
+    const std::string unopened = MarkerNames(guards.unavailable);
+    if (!unopened.empty()) {
         std::string reason = RuntimeDirRefusal();
         if (reason.empty())
-            reason = "the instance markers in " + RuntimeDirCandidate() + " cannot be opened";
+            reason = (held.empty() ? std::string("the instance markers") : unopened) + " in " +
+                     RuntimeDirCandidate() + " cannot be opened";
+        if (!held.empty()) reason = FamilyRunning(held) + "; " + reason;
         return Failure(kExitBusy, "refused: " + reason);
     }
-    return Failure(kExitBusy, "refused: another program of the family is running (" +
-                                  HeldMarkers(guards) + " held); close it first, or give --force");
+    return Failure(kExitBusy,
+                   "refused: " + FamilyRunning(held) + "; close it first, or give --force");
 }
 
 }  // namespace
 
 std::optional<Outcome> OpenBoardFor(Access access, bool force, BoardVersionTexts& versions) {
+    // Names from an earlier opening say nothing about this one.
+    g_forced_past.clear();
     if (access == Access::Write) {
         if (std::optional<Outcome> refusal = CheckFamilyPrograms(force)) return refusal;
     }
@@ -81,9 +104,12 @@
     // A lock that cannot even be opened is no busy board: say why.
     const std::string refusal = RuntimeDirRefusal();
     if (!refusal.empty()) return Failure(kExitBusy, "the board lock cannot be had: " + refusal);
-    return Failure(kExitBusy, std::string("the board is busy: ") + kBoardLockName +
-                                  " was not had within " + std::to_string(kBoardLockWaitMs) +
-                                  " ms");
+    std::string error = std::string("the board is busy: ") + kBoardLockName +
+                        " was not had within " + std::to_string(kBoardLockWaitMs) + " ms";
+    // The marker shows a running program, not the owner of the lock: "may" is all that is known.
+    if (!g_forced_past.empty())
+        error += "; a program that --force passed over may hold it (" + g_forced_past + " held)";
+    return Failure(kExitBusy, error);
 }
 
 Outcome NoBoard() { return Failure(kExitNoBoard, "no board: the driver found no board answering"); }
